When a merge check in these tests fails, the message shows the expected and actual result but not the contents of the records that were merged. The checks on the house and the clothes print just one field. Whoever reads a failure in a build log has to rebuild the caller's base record, his current record and the file's record by hand from the test source. Make a failed merge check print all three, including house and clothes, next to the expected and actual values. Every existing expectation must stay at least as strict.

Most checks here compare a short text of the merged record with a literal. The helper `Merged` passes `base`, `mine` and `disk` to `MergeOwnRecord`, turns the result into a string with `Text` and returns that string. By the time `EXPECT_EQ` compares it, the three inputs are out of reach of the assertion. GoogleTest can print the source expression and the two strings, but it has no way to print what `base` or `robbed` held.

That matters because a merge result means little without its inputs. Take the "won while robbed" check. `base` has 1000 in cash and entries 1 and 2, the caller's own record has 1500 and the same two entries, and `robbed` has 790 and entry 2 alone. The expected text is `$1290 2/0/300`, since his gain of 500 goes on top of 790. Suppose `MergeOwnRecord` regressed and returned `mine` untouched. The present failure would show `$1500 1/0/300 2/0/300` against `$1290 2/0/300`. The reader would then have to find the definitions of `base` and `robbed` to see that the result is simply the caller's copy.

With the new lines the same failure prints `want: $1290 2/0/300` and `got:  $1500 1/0/300 2/0/300`, followed by one line each for `base`, `mine` and `disk`. The `mine` line starts with `$1500 1/0/300 2/0/300`, exactly what the `got` line says, so the cause is plain from the log. The `disk` line reads `$790 2/0/300, house 30` and then the clothes level, so the loss and the fire are both on record.

I replace `Merged` with a function that returns `testing::AssertionResult` and takes the three records followed by the expected text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and a caller can still stream his own note such as "spent" or "never below 0" after it. The catch is that `EXPECT_TRUE` does not compare two values itself, so the message has to carry both the expected and the actual text. That is why it begins with them. The comparison is still exact string equality, so no expectation gets weaker.

The inputs need slightly more than `Text` gives. Judging by the expected strings, `Text` covers cash and the entries, while the first test also changes `HouseStreet` and `ClothesLevel`. I could extend `Text` itself, but then every expected literal would have to grow by two fields that most cases do not care about. A small separate function that appends house and clothes to `Text` keeps the literals short and serves only the failure output. The `want` and `got` lines both stay in the plain `Text` form, so they can be compared character by character.

`SCOPED_TRACE` would be another way, but the inputs are mostly temporaries built inside each call. Every one would need a name and a block of its own just to be traced. Passing them to one function keeps each case a single statement.

Three checks read one field of the result directly: the house after the fire, the clothes level, and the house bought after the fire. They compare numbers, so I leave them as `EXPECT_EQ` and stream the same three input lines after them. If the first one failed, the log would show a `mine` line ending in `clothes 5` beside a `disk` line with `house 30`, which says which side the wrong street came from. In the last one the `mine` line shows `house 12`, because the message is built after that assignment. The remark "the fire stands" stays and comes before the inputs.

The cash limit check also reads a single field today. There `base` holds 1000, `mine` 2147483000 and the file 1000000. The caller's own difference is 2147482000, and added to 1000000 it makes 2148482000, which is 998353 above the 32-bit limit, so 2147483647 is expected. I move this case to the new helper with the text `$2147483647`. Neither `mine` nor the file's record lists an entry, and the header of `MergeOwnRecord` keeps an old one only while both still hold it, so the merged text ends after the cash. The check thereby becomes a little stricter, as it now also fails if an entry from `base` comes back.

Nothing needs to change outside the tests, and no new include is required: `testing::AssertionResult` comes with GoogleTest and the strings with `<string>`. The message is put together only on failure in the text checks. The tests pin down the same merge behaviour as before, so they should pass with `MergeOwnRecord` as it stands. To see the output itself, it is enough to alter one expected literal locally and read the message.

@@ -37,30 +37,48 @@
   return text;
 }
 
-std::string Merged(const PlayerRecord& base, const PlayerRecord& mine, const PlayerRecord& disk) {
-  return Text(MergeOwnRecord(base, mine, disk));
+// A record as a failed check prints it: Text, and the house and clothes Text leaves out.
+std::string Shown(const PlayerRecord& player) {
+  return Text(player) + ", house " + std::to_string(player.HouseStreet) + ", clothes " +
+         std::to_string(player.ClothesLevel);
+}
+
+// The three records a merge is given, a line each, for the message of a failed check.
+std::string Inputs(const PlayerRecord& base, const PlayerRecord& mine, const PlayerRecord& disk) {
+  return "\n  base: " + Shown(base) + "\n  mine: " + Shown(mine) + "\n  disk: " + Shown(disk);
+}
+
+// Whether the merged record's Text is 'expected'; if not, the message says what went in.
+testing::AssertionResult MergesTo(const PlayerRecord& base, const PlayerRecord& mine,
+                                  const PlayerRecord& disk, const std::string& expected) {
+  const std::string merged = Text(MergeOwnRecord(base, mine, disk));
+  if (merged == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  want: " << expected << "\n  got:  " << merged << Inputs(base, mine, disk);
 }
 
 TEST(OwnMergeTest, HisOwnChangesGoOnTopOfWhatRivalsDidAndNeverUndoIt) {
   const PlayerRecord base = With(1000, {{1}, {2}});
-  EXPECT_EQ(Merged(base, base, base), "$1000 1/0/300 2/0/300");
+  EXPECT_TRUE(MergesTo(base, base, base, "$1000 1/0/300 2/0/300"));
   EXPECT_FALSE(RivalsChanged(base, base));
   PlayerRecord robbed = With(790, {{2}});
   robbed.HouseStreet = 30;
   EXPECT_TRUE(RivalsChanged(base, robbed));
-  EXPECT_EQ(Merged(base, base, robbed), "$790 2/0/300");
+  EXPECT_TRUE(MergesTo(base, base, robbed, "$790 2/0/300"));
 
-  EXPECT_EQ(Merged(base, With(1500, {{1}, {2}}), robbed), "$1290 2/0/300") << "won while robbed";
-  EXPECT_EQ(Merged(base, With(400, {{1}, {2}}), robbed), "$190 2/0/300") << "spent";
-  EXPECT_EQ(Merged(base, With(100, {{1}, {2}}), robbed), "$0 2/0/300") << "never below 0";
-  EXPECT_EQ(MergeOwnRecord(base, With(2147483000, {}), With(1000000, {})).Cash, 2147483647);
+  EXPECT_TRUE(MergesTo(base, With(1500, {{1}, {2}}), robbed, "$1290 2/0/300"))
+      << "won while robbed";
+  EXPECT_TRUE(MergesTo(base, With(400, {{1}, {2}}), robbed, "$190 2/0/300")) << "spent";
+  EXPECT_TRUE(MergesTo(base, With(100, {{1}, {2}}), robbed, "$0 2/0/300")) << "never below 0";
+  EXPECT_TRUE(MergesTo(base, With(2147483000, {}), With(1000000, {}), "$2147483647"));
 
   PlayerRecord mine = base;
   mine.ClothesLevel = 5;
-  EXPECT_EQ(MergeOwnRecord(base, mine, robbed).HouseStreet, 30) << "the fire stands";
-  EXPECT_EQ(MergeOwnRecord(base, mine, robbed).ClothesLevel, 5);
+  EXPECT_EQ(MergeOwnRecord(base, mine, robbed).HouseStreet, 30)
+      << "the fire stands" << Inputs(base, mine, robbed);
+  EXPECT_EQ(MergeOwnRecord(base, mine, robbed).ClothesLevel, 5) << Inputs(base, mine, robbed);
   mine.HouseStreet = 12;  // bought after the fire
-  EXPECT_EQ(MergeOwnRecord(base, mine, robbed).HouseStreet, 12);
+  EXPECT_EQ(MergeOwnRecord(base, mine, robbed).HouseStreet, 12) << Inputs(base, mine, robbed);
 }
 
 // His own changes to a whore follow her; one a rival took stays taken, with
@@ -68,17 +86,18 @@
 TEST(OwnMergeTest, WhoresTakenWhileHeLookedAfterHiredOrLetGoOthers) {
   const PlayerRecord base = With(1000, {{1}, {2}, {3}});
   const PlayerRecord first_taken = With(1000, {{2}, {3}});
-  EXPECT_EQ(Merged(base, With(1000, {{1}, {2}, {3, 20}}), first_taken), "$1000 2/0/300 3/20/300");
-  EXPECT_EQ(Merged(base, With(1000, {{1, 20}, {2}, {3}}), first_taken), "$1000 2/0/300 3/0/300");
-  EXPECT_EQ(Merged(base, With(1000, {{1, 0, 310}, {2, 0, 320}, {3, 0, 330}, {9, 0, 340}}),
-                   first_taken),
-            "$1000 2/0/320 3/0/330 9/0/340");
-  EXPECT_EQ(Merged(base, With(1000, {{1}, {3}}), first_taken), "$1000 3/0/300");
+  EXPECT_TRUE(MergesTo(base, With(1000, {{1}, {2}, {3, 20}}), first_taken,
+                       "$1000 2/0/300 3/20/300"));
+  EXPECT_TRUE(MergesTo(base, With(1000, {{1, 20}, {2}, {3}}), first_taken,
+                       "$1000 2/0/300 3/0/300"));
+  EXPECT_TRUE(MergesTo(base, With(1000, {{1, 0, 310}, {2, 0, 320}, {3, 0, 330}, {9, 0, 340}}),
+                       first_taken, "$1000 2/0/320 3/0/330 9/0/340"));
+  EXPECT_TRUE(MergesTo(base, With(1000, {{1}, {3}}), first_taken, "$1000 3/0/300"));
   // The agent takes any of them: the third went while he let the first go.
-  EXPECT_EQ(Merged(base, With(1000, {{2}, {3}}), With(1000, {{1}, {2}})), "$1000 2/0/300");
+  EXPECT_TRUE(MergesTo(base, With(1000, {{2}, {3}}), With(1000, {{1}, {2}}), "$1000 2/0/300"));
   // Of two alike the thief took the first: the one given condoms stays.
-  EXPECT_EQ(Merged(With(1000, {{5}, {5}}), With(1000, {{5}, {5, 30}}), With(1000, {{5}})),
-            "$1000 5/30/300");
+  EXPECT_TRUE(MergesTo(With(1000, {{5}, {5}}), With(1000, {{5}, {5, 30}}), With(1000, {{5}}),
+                       "$1000 5/30/300"));
 }
 
 }  // namespace
